The little-room decoding checks only feed the UTF-8 converter text that the oracle encoded itself, so nothing pins where decoding stops when malformed input meets a full output buffer. Cut-off strings are likewise only expected to fail through the default reader and as plain values. Please extend the serializer text tests so that malformed UTF-8 is decoded directly at each output size around what it needs. A few results should be spelled out by hand. Cut-off strings should also fail through a 16-byte reader and as map keys. All existing checks must stay.

The tests cover two things separately today. One test reads malformed pieces through the serializer, and another calls `IKQEncoding::UTF8()` directly while varying the output room. The second one decodes only `full`, which is the UTF-8 form of `units`, so its input always comes from an encoder. Malformed input and a short output buffer never meet.

That combination is where a lenient decoder can easily go wrong. When a sequence is replaced by U+FFFD, the decoder has to decide how many units it is about to write, whether they fit, and how many bytes to report as consumed. The oracle has its own answer to each of these questions, but the present room loop cannot reach the replacement cases, because well-formed text and encoded surrogates never produce a replacement.

A concrete case is `"\xF4\x90\x80\x80"`, which encodes 0x110000, one past the last code point. A decoder that treats anything at or above 0x10000 as a surrogate pair while checking room would refuse it with one unit left and consume 0 bytes. The right answer is to consume 4 bytes and write one 0xFFFD. The serializer test would probably not notice the difference, because its only expectations there are the whole decoded string or a failure.

A second case is `"\xF0\x9F\x41"`, a four-byte lead with one valid continuation byte, ended by an ASCII `A`. With room 0 nothing should be consumed. With room 1 the first two bytes become 0xFFFD and the `A` has to wait, so 2 bytes are consumed. With room 2 all 3 bytes are consumed. The present lines check none of these three rooms for this text, and the new ones check them all.

The cut-off branch has a smaller gap. It asks for "decode failed" only from `kqtest::Decode(wire)`, which uses a reader of 8192 bytes. The branch for whole strings already goes through a reader of 16 bytes and through a map key as well. Strings that fit in the reader's buffer probably take a different path from those that do not, and short keys take yet another, so the failure should be pinned on the same routes as the success.

I expect those additional failures to hold because the serializer's interface documents `KQIllegalArgument` with "decode failed" for a string cut off inside a UTF-8 sequence. It makes no exception for buffer size or for keys. In the map case the key fails before its value is reached, so the trailing null word only keeps the wire form complete.

To use the same inputs twice, I move the table of pieces out of the malformed test into `MalformedPieces`. Copying the table into a second test would be quicker, but the two lists would drift apart. I also add one piece, `"\xE2\x82\xF0\x9F\x98\x80"`: a three-byte sequence ended early, followed directly by a four-byte sequence that needs a surrogate pair. It makes the room matter twice in a row, and the serializer test picks it up as well.

The room loop itself becomes `ExpectDecodesAsTheOracle`, which takes the bytes and works out the needed units with the oracle in measuring mode. It keeps the comparisons made now: bytes consumed, units written, the whole output vector including the guard unit after the room, and the preflight count. `ConversionWithLittleRoomStopsWhereTheOracleStops` calls it with `full`, so nothing that test checks is lost.

The upper bound changes slightly. The old loop ends at `units.size()`, and malformed bytes have no such original units to count. I use the oracle's count and go one unit further. For well-formed text this covers the same rooms plus one with space to spare. For cut-off text the extra room matters more, because it shows that the decoder stops on account of the missing bytes and not because the buffer is full.

The guard unit deserves keeping for malformed input in particular. Both vectors have `room + 1` units filled with 0xAAAA and are compared whole, so a decoder that writes a replacement before checking the room is caught at room 0. A comparison limited to `written` units would miss that.

The new room test repeats the ASCII runs of the malformed test: 0, 1, 15, 16, 17 and 33 bytes before a piece, and 0, 1 or 16 after it. These put the malformed bytes just before, at and just after a 16-unit block edge, where a fast path hands over to the slower conversion. The longest text is 55 bytes, so trying every room stays cheap.

All of this still leans on the oracle, and an oracle that shares a mistake with the converter proves nothing. So I also write out a handful of results by hand as text, room, consumed bytes and units. Besides the examples above, they say that `"\xF0\x9F\x98\x80"` with one unit of room consumes 0 bytes, so a pair is not split. They also say that `"a\xE2\x82"` with three units of room consumes only the `a`.

One trap is the lone continuation byte. The oracle gives any lead below 0xC0 zero trailing bytes and takes it as it is, so `"\x80"` yields the unit 0x0080 and not 0xFFFD. That behaviour may look surprising, but it is the established one, so I leave it to the oracle comparison and keep it out of the hand-written table, where it would only distract from the question of room.

The converter's interface describes this leniency in the same terms: sequences ended early become one U+FFFD, five- and six-byte forms and values past U+10FFFF do too, and decoding stops before a sequence cut off by the end of the input. It does not spell out the short-buffer behaviour for replacements, so these tests record it. No production code has to change, only this test's opening comment, which should say that malformed input is also tried with little room.

@@ -2,7 +2,8 @@
 // fast paths take over from the code-point-at-a-time conversion: every case
 // is checked byte for byte against a plain per-code-point oracle written
 // here, at the edges of the 16-unit blocks, around non-ASCII units and
-// surrogate pairs, with too little output room, and for malformed input.
+// surrogate pairs, with too little output room, and for malformed input,
+// both read whole and decoded with too little room.
 
 #include "SerializerTestSupport.h"
 
@@ -195,6 +196,30 @@
     return cases;
 }
 
+// Malformed UTF-8, to be placed between ASCII runs; the last is well formed.
+std::vector<Bytes> MalformedPieces()
+{
+    return {
+        "\x80", // A lone continuation byte.
+        "\xBF\xBF",
+        "\xC3", // Cut two-byte sequence.
+        "\xE2\x82", // Cut three-byte sequence.
+        "\xF0\x9F\x98", // Cut four-byte sequence.
+        "\xC3\x41", // A lead byte followed by ASCII.
+        "\xE9\xC3\xA9", // A stray lead byte before a valid sequence.
+        "\xF0\x9F\x41", // A four-byte sequence ended early.
+        "\xE2\x82\xF0\x9F\x98\x80", // A sequence ended early by a surrogate pair's.
+        "\xC0\xAF", // Overlong.
+        "\xED\xA0\x80", // An encoded surrogate.
+        "\xF4\x90\x80\x80", // Beyond U+10FFFF.
+        "\xF8\x88\x80\x80\x80", // Five bytes.
+        "\xFC\x84\x80\x80\x80\x80", // Six bytes.
+        "\xFE",
+        "\xFF",
+        "\xF0\x9F\x98\x80", // Well formed, for contrast.
+    };
+}
+
 std::string Word(uint32_t word)
 {
     std::string bytes;
@@ -220,6 +245,28 @@
     if (!units.empty())
         string->Get(units.data(), util::KQRange(0, string->Length()));
     return units;
+}
+
+// Decodes `text` with every room from none to one unit more than it needs:
+// each time the converter must stop where the oracle stops.
+void ExpectDecodesAsTheOracle(const Bytes& text)
+{
+    IKQEncoding* utf8 = IKQEncoding::UTF8();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t needed = 0;
+    OracleDecode(text, nullptr, 0, needed);
+    EXPECT_EQ(utf8->DecodePreflight(bytes, text.size()), needed);
+    for (std::size_t room = 0; room <= needed + 1; ++room) {
+        Units out(room + 1, 0xAAAA);
+        Units oracle(room + 1, 0xAAAA);
+        std::size_t written = 0;
+        std::size_t oracleWritten = 0;
+        EXPECT_EQ(utf8->Decode(bytes, text.size(), out.data(), room, written),
+            OracleDecode(text, oracle.data(), room, oracleWritten))
+            << room;
+        EXPECT_EQ(written, oracleWritten) << room;
+        EXPECT_EQ(out, oracle) << room; // Nothing written beyond the room.
+    }
 }
 
 class SerializerTextTest : public kqtest::PoolTest { };
@@ -371,25 +418,7 @@
 {
     // Each piece between ASCII runs of several lengths: the result is the
     // oracle's, or "decode failed" where the oracle stops short.
-    const Bytes kPieces[] = {
-        "\x80", // A lone continuation byte.
-        "\xBF\xBF",
-        "\xC3", // Cut two-byte sequence.
-        "\xE2\x82", // Cut three-byte sequence.
-        "\xF0\x9F\x98", // Cut four-byte sequence.
-        "\xC3\x41", // A lead byte followed by ASCII.
-        "\xE9\xC3\xA9", // A stray lead byte before a valid sequence.
-        "\xF0\x9F\x41", // A four-byte sequence ended early.
-        "\xC0\xAF", // Overlong.
-        "\xED\xA0\x80", // An encoded surrogate.
-        "\xF4\x90\x80\x80", // Beyond U+10FFFF.
-        "\xF8\x88\x80\x80\x80", // Five bytes.
-        "\xFC\x84\x80\x80\x80\x80", // Six bytes.
-        "\xFE",
-        "\xFF",
-        "\xF0\x9F\x98\x80", // Well formed, for contrast.
-    };
-    for (const Bytes& piece : kPieces) {
+    for (const Bytes& piece : MalformedPieces()) {
         for (std::size_t before : { 0, 1, 15, 16, 17, 33 }) {
             for (std::size_t after : { 0, 1, 16 }) {
                 Bytes text = Bytes(before, 'b') + piece + Bytes(after, 'a');
@@ -408,7 +437,13 @@
                     ASSERT_NE(decoded, nullptr);
                     EXPECT_EQ(UnitsOf(decoded->EntryIterator()->Next().key), expected);
                 } else {
-                    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { kqtest::Decode(wire); }), "decode failed");
+                    for (long buffer : { 8192L, 16L }) {
+                        EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { kqtest::Decode(wire, buffer); }), "decode failed")
+                            << buffer;
+                    }
+                    // A map fails with its key.
+                    Bytes map = Word(IKQSerializer::kMap) + Word(1) + wire + Word(IKQSerializer::kNull);
+                    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { kqtest::Decode(map); }), "decode failed");
                 }
             }
         }
@@ -436,21 +471,7 @@
         }
         EXPECT_EQ(utf8->EncodePreflight(units.data(), units.size(), 0), full.size());
 
-        for (std::size_t room = 0; room <= units.size(); ++room) {
-            Units out(room + 1, 0xAAAA);
-            Units oracle(room + 1, 0xAAAA);
-            std::size_t written = 0;
-            std::size_t oracleWritten = 0;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(full.data());
-            EXPECT_EQ(utf8->Decode(bytes, full.size(), out.data(), room, written),
-                OracleDecode(full, oracle.data(), room, oracleWritten))
-                << room;
-            EXPECT_EQ(written, oracleWritten) << room;
-            EXPECT_EQ(out, oracle) << room;
-        }
-        std::size_t units16 = 0;
-        OracleDecode(full, nullptr, 0, units16);
-        EXPECT_EQ(utf8->DecodePreflight(reinterpret_cast<const unsigned char*>(full.data()), full.size()), units16);
+        ExpectDecodesAsTheOracle(full);
     }
 }
 
@@ -464,6 +485,48 @@
         // A NUL unit ends the C string.
         EXPECT_EQ(std::string(string->UTF8String()), utf8.substr(0, utf8.find('\0')));
         EXPECT_EQ(UnitsOf(IKQString::String(utf8.data(), utf8.size(), IKQEncoding::UTF8())), units);
+    }
+}
+
+TEST_F(SerializerTextTest, MalformedUTF8WithLittleRoomStopsWhereTheOracleStops)
+{
+    for (const Bytes& piece : MalformedPieces()) {
+        for (std::size_t before : { 0, 1, 15, 16, 17, 33 }) {
+            for (std::size_t after : { 0, 1, 16 }) {
+                Bytes text = Bytes(before, 'b') + piece + Bytes(after, 'a');
+                SCOPED_TRACE(kqtest::Hex(text));
+                ExpectDecodesAsTheOracle(text);
+            }
+        }
+    }
+}
+
+TEST_F(SerializerTextTest, MalformedUTF8TakesTheRoomOfWhatReplacesIt)
+{
+    // Results written out by hand, independent of the oracle.
+    const struct {
+        Bytes text;
+        std::size_t room;
+        std::size_t consumed;
+        Units units;
+    } kCases[] = {
+        { "\xF0\x9F\x41", 0, 0, {} },
+        { "\xF0\x9F\x41", 1, 2, { 0xFFFD } }, // The 'A' does not fit any more.
+        { "\xF0\x9F\x41", 2, 3, { 0xFFFD, 'A' } },
+        { "\xF4\x90\x80\x80", 1, 4, { 0xFFFD } }, // One unit, not a pair.
+        { "\xF0\x9F\x98\x80", 1, 0, {} }, // A pair is not split.
+        { "\xE2\x82\xF0\x9F\x98\x80", 2, 2, { 0xFFFD } },
+        { "a\xE2\x82", 3, 1, { 'a' } }, // Cut off, whatever the room.
+    };
+    for (const auto& known : kCases) {
+        SCOPED_TRACE(kqtest::Hex(known.text) + " " + std::to_string(known.room));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(known.text.data());
+        Units out(known.room + 1, 0xAAAA);
+        std::size_t written = 0;
+        EXPECT_EQ(IKQEncoding::UTF8()->Decode(bytes, known.text.size(), out.data(), known.room, written), known.consumed);
+        ASSERT_LE(written, known.room);
+        out.resize(written);
+        EXPECT_EQ(out, known.units);
     }
 }
 
